With the quick filter active, moving keywords into an empty group that the filter has hidden leaves the group hidden, so the moved keywords disappear from the tree even when they match. A group emptied by such a move also stays shown when its name does not match. After a move, both groups should be shown or hidden as the filter text asks, so that the tree can be trusted while regrouping.

The quick filter treats a row without children as something to match by name, so it hides an empty group whose name does not hold the text. A move of rows can change which groups are empty, but the `rowsMoved` handler only calls `expand` on a valid `destination`. It ignores the source parent and the row range, and it never looks at `m_leafFilter`. A destination that was hidden while it was empty therefore stays hidden after it gets its first keywords. This is easy to reach in the group view: a new group arrives empty, is filtered on arrival, and then has keywords regrouped into it.

Take the filter text "sho", a hidden empty group "boots", and a group "misc" whose only keyword is "running shoes". Moving that keyword gives `first` = 0 and `last` = 0. At present "boots" is expanded but still hidden, so a matching keyword cannot be seen, while "misc" remains shown with no rows. With the new handler, `rowCount(destination)` is 1, which equals `last - first + 1`, so "boots" is shown. "misc" now has no rows and its name lacks "sho", so it is hidden.

The simplest alternative is to call `filterLeaves(m_leafFilter)` after every move. That walks the whole tree each time, although the moved rows keep their own names and a move can only turn its two parents into leaves or out of them. The view's hidden state should follow moved rows, because Qt keeps it in persistent indexes. I therefore handle just the two parents, in the existing lambda, which already has access to everything it needs and requires no new declaration in the class.

The destination must be shown only when it had no rows before the move. Showing it unconditionally could bring back a profile that the other filter, `showProfilesWithChildren`, has hidden on purpose. Comparing the row count with the number of moved rows makes that distinction: if "boots" already held two keywords and gets a third, the count is 3 against 1 moved row, and its state is left alone. If several keywords are moved one at a time, the first move shows the group and the later ones need do nothing. A reorder within one parent moves fewer rows than the parent holds, so neither case applies. Reordered profiles have invalid parents, which the `isValid` checks skip. With an empty filter text the handler returns right after `expand`, as it effectively does today.

The comment in `filterLeaves` names only `followInserted` as a user of the kept text, and the file's opening comment ties both filters to rows from `rowsUnder`, so both need rewording. A test should set a filter, regroup a matching keyword into a hidden empty group, and check `isRowHidden` for both groups. It should also check that calling `filterLeaves` again with the same text changes neither result, and that a move into a group that already has rows leaves that group's state as it was.

@@ -2,10 +2,11 @@
  * Shows a ProfileTreeModel and keeps the current row and filters steady while the model follows
  * the session. setProfileModel connects the model's changeStarted and changeFinished signals to
  * holdCurrent and restoreCurrent, which keep the current row in persistent indexes across a
- * change. Inserted rows are expanded and run through the leaf filter, and itemSelectionChanged is
- * held back during a model change or a quiet restore. Both filters only call setRowHidden on rows
- * taken from rowsUnder's depth-first walk. Most methods read the model through m_model, so
- * setProfileModel has to be called first.
+ * change. Inserted rows are expanded and run through the leaf filter, a move of rows brings the
+ * hidden state of both parents in line with it, and itemSelectionChanged is held back during a
+ * model change or a quiet restore. Both filters only call setRowHidden; they never take a row out
+ * of the model. Most methods read the model through m_model, so setProfileModel has to be called
+ * first.
  */
 #include "app/ProfileTreeView.h"
 
@@ -24,9 +25,20 @@
     connect(model, &ProfileTreeModel::changeFinished, this, &ProfileTreeView::restoreCurrent);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ProfileTreeView::followInserted);
     connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int, int, const QModelIndex& destination) {
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination) {
                 if (destination.isValid())
                     expand(destination);
+                if (m_leafFilter.isEmpty())
+                    return;
+                // A parent that holds only the moved rows was a leaf until now, and the quick
+                // filter may have hidden it. One that had rows before keeps its state, as
+                // showProfilesWithChildren may have hidden it.
+                if (destination.isValid() && m_model->rowCount(destination) == last - first + 1)
+                    setRowHidden(destination.row(), destination.parent(), false);
+                // A parent that lost its last row is a leaf now and is filtered as the others
+                // are; filterLeavesAmong skips one that still has rows.
+                if (source.isValid())
+                    filterLeavesAmong(QModelIndexList{source});
             });
     // setModel gives the view a new selection model, so this connection must come after that call
     // to reach the right one.
@@ -102,7 +114,8 @@
 
 void ProfileTreeView::filterLeaves(const QString& text)
 {
-    // The text is kept so that followInserted can apply it to rows that arrive later.
+    // The text is kept so that followInserted can apply it to rows that arrive later, and the
+    // rowsMoved handler to parents that a move fills or empties.
     m_leafFilter = text;
     filterLeavesAmong(rowsUnder(QModelIndex()));
 }
